Several overview tests follow a state change in one direction only. They check that the advice button goes away when there is no action, that the forensics card opens, that its GPU and culprit parts disappear, that the diff card leaves its empty state, and that the tab hides the workloads card. None of these tests checks the return to the earlier state, so a card that hides a part and never shows it again would pass. We want these tests to cover the way back as well, including that the returned buttons still work.

The overview's cards build their widgets once, in the constructor, and set values on those same widgets after each published change. With that design, hiding a part and showing it again are separate pieces of work in the refresh. A refresh that calls hide in one branch and forgets to show in the other produces a card that looks right until the state returns, and then stays wrong for as long as the window is open.

The present tests mostly stop after the first half of that cycle. The advisor test sets the action to `MemoryAdvisorAction::none`, checks that the button is gone and the title remains, and ends there. The forensics test takes away the GPU, the neural footprint and the culprits, and ends on the parts that are missing. The tab test brings the alerts back after clearing them, but it never does the same for the workloads it cleared in the same step.

The gap is easiest to see with the tab. Today `workloadsValue` is cleared, the workloads card is expected to be hidden, and only `alertsValue` is filled again. If the tab never made the workloads card visible a second time, each of those expectations would still hold. With the new lines the saved list is put back and the card must become visible, so that same fault fails the test.

I extend the existing tests rather than write a separate group of round-trip tests. Each of them has already brought its card into the state that I want to leave, and a fresh test would have to repeat that setup. It also matters that the same card object goes through both changes. A newly constructed card would show the right state from its constructor and prove nothing about the refresh.

To go back, I keep a copy of the exact values before the test clears them and assign those copies afterwards. Calling the fixture function again looks shorter, but it fills more of the model than the one field under test. It would then be less clear which field brought the part back, and whether flags such as `offloadingValue` are reset by it would have to be checked. A saved copy reverses precisely what the test changed.

For the advisor there are two conditions to undo, and I undo them one at a time. The offload is still running when the action is set to none, so giving the action back first must produce a button that is shown but disabled. Only when `offloadingValue` becomes false does it become enabled. Undoing both at once would miss a button that reappears enabled in the middle of an offload, which is a state a user could probably reach.

Visibility alone is not enough for a button. After the offload ends I clear `calls`, click once, and compare the whole vector with a single `executeAdvisorAction`. If the banner connected its handler again each time the action returned, one click would record two entries and the comparison would fail. If the handler were lost, the vector would be empty and the test would fail as well. Checking only `calls.back()` would let the double connection through.

The collapsed forensics test currently opens the card with one click and ends when the grid has its three cells. The new second click must bring `configWrites` to a size of 2, with `expandForensicsCard` false in the last entry, and the grid must be hidden after the event pass. A toggle that always wrote true would pass today, because the test only ever asks for true. The write is checked before `settle()` and the grid after it, which is the order the test already uses for opening.

The other forensics test needs the most state restored. The GPU, the footprint and the culprits go back together with the English language, in one publish, mirroring how they were taken away. The new lines then expect three pills, a visible `gpuBar`, a hidden `noGPU` label, and the texts "42% load" and "NPU Memory". The two GPU parts are checked together because they exclude each other: a card showing both the bar and the no-GPU text would be as wrong as one showing neither.

The culprit chips deserve a click too, since they are rows kept by group id and are probably created anew once the list has been empty. I click the second chip and compare the call with the id of the second saved culprit. The first chip is already clicked earlier in that test, and using the other one also shows that the chips return in the model's order. The expected id is read from the saved copy, so the test does not repeat another literal from the fixture.

For the diff card, the last recorded call before my lines is `clearMemoryBaseline`, but the fake only records that call and leaves `diffValue` as it is. I therefore reset the report myself and publish, as the studio would after clearing. The invitation must be shown and active again, and the "noChange" label and the elapsed line must be gone. Clicking the invitation must then make `captureMemoryBaseline` the last call, which cannot be satisfied by the earlier entry because `clearMemoryBaseline` stands between them.

In the tab I first check that the workloads card is still hidden after only the alerts have returned, so the two conditional cards are shown to be independent of each other. Then the workloads come back and both cards must be visible. I keep the two `settle()` calls that the test uses before it reads visibility, because the tab may need a second event pass after the cards themselves have refreshed. Nothing in the production code has to change for any of this, and the existing expectations all stay in place.

@@ -107,11 +107,30 @@
     ASSERT_TRUE(banner.actionButton());
     EXPECT_FALSE(banner.actionButton()->isEnabled());
 
+    const auto action = model.advisorValue.action;
     model.advisorValue.action = MemoryAdvisorAction::none;
     model.publish();
     settle();
     EXPECT_FALSE(shows(banner, banner.actionButton()));
     EXPECT_TRUE(showsText(banner, "Memory is getting tight"));
+
+    // The action comes back while the offload still runs: the button returns, but disabled.
+    model.advisorValue.action = action;
+    model.publish();
+    settle();
+    ASSERT_TRUE(shows(banner, banner.actionButton()));
+    EXPECT_FALSE(banner.actionButton()->isEnabled());
+
+    // The offload ends: the button works again, and one click makes exactly one call.
+    model.offloadingValue = false;
+    model.publish();
+    settle();
+    ASSERT_TRUE(shows(banner, banner.actionButton()));
+    EXPECT_TRUE(banner.actionButton()->isEnabled());
+    EXPECT_EQ(banner.actionButton()->text().toStdString(), "Freeze Top 3 Idle");
+    model.calls.clear();
+    click(banner.actionButton());
+    EXPECT_EQ(model.calls, std::vector<std::string>{"executeAdvisorAction"});
 }
 
 TEST_F(OverviewTab, TipBannerFollowsThePalette) {
@@ -218,6 +237,15 @@
     settle();
     ASSERT_TRUE(shows(card, card.panelGrid()));
     EXPECT_EQ(card.panelGrid()->cells().size(), 3u);
+
+    // A second click writes the flag back and closes the card again.
+    click(card.toggleButton());
+    ASSERT_EQ(model.configWrites.size(), 2u);
+    EXPECT_FALSE(model.configWrites.back().expandForensicsCard);
+    settle();
+    EXPECT_FALSE(shows(card, card.panelGrid()));
+    EXPECT_EQ(card.pills().size(), 3u);
+    EXPECT_FALSE(static_cast<DisclosureToggle*>(card.toggleButton())->expanded());
 }
 
 TEST_F(OverviewTab, ForensicsWithoutGPUAndWithCulprits) {
@@ -230,6 +258,11 @@
     click(card.culpritChips()[0]);
     EXPECT_EQ(model.calls.back(), "inspectGroup:org.mozilla.firefox");
 
+    // Kept to be given back at the end.
+    const auto gpu = model.snapshotValue.unifiedGPU;
+    const auto neuralFootprint = model.neuralFootprintValue;
+    const auto culprits = model.culpritsValue;
+
     model.snapshotValue.unifiedGPU.reset();
     model.neuralFootprintValue = 0;
     model.culpritsValue.clear();
@@ -243,6 +276,23 @@
     EXPECT_FALSE(shows(card, card.findChild<GPUMemoryBar*>("gpuBar")));
     EXPECT_TRUE(card.culpritChips().empty());
     EXPECT_FALSE(showsText(card, "NPU Memory"));
+
+    // Everything returns in one publish: the bar takes the place of the no-GPU text again.
+    model.snapshotValue.unifiedGPU = gpu;
+    model.neuralFootprintValue = neuralFootprint;
+    model.culpritsValue = culprits;
+    model.languageValue = quil::QuilLanguage::en;
+    model.publish();
+    settle();
+    EXPECT_EQ(card.pills().size(), 3u);
+    EXPECT_FALSE(shows(card, card.findChild<QLabel*>("noGPU")));
+    EXPECT_TRUE(shows(card, card.findChild<GPUMemoryBar*>("gpuBar")));
+    EXPECT_TRUE(showsText(card, "42% load"));
+    EXPECT_TRUE(showsText(card, "NPU Memory"));
+    // The returned chips stand in the model's order and still open their own group.
+    ASSERT_EQ(card.culpritChips().size(), 2u);
+    click(card.culpritChips()[1]);
+    EXPECT_EQ(model.calls.back(), "inspectGroup:" + culprits[1].id);
 }
 
 TEST_F(OverviewTab, ThrashingPanelFollowsTheSwapRates) {
@@ -443,6 +493,18 @@
     for (auto* b : card.actionButtons()) click(b);
     EXPECT_EQ(std::vector<std::string>(model.calls.end() - 3, model.calls.end()),
               (std::vector<std::string>{"copyDiffMarkdownReport", "captureMemoryBaseline", "clearMemoryBaseline"}));
+
+    // The fake only records the clearing, so the report is taken away here: the invitation comes
+    // back in place of the figures, and its button still works.
+    model.diffValue.reset();
+    model.publish();
+    settle();
+    ASSERT_TRUE(shows(card, card.takeBaselineButton()));
+    EXPECT_TRUE(isActiveGlassButton(card.takeBaselineButton()));
+    EXPECT_FALSE(shows(card, card.findChild<QLabel*>("noChange")));
+    EXPECT_FALSE(showsText(card, "Elapsed 00:00 · +0 new / -0 closed"));
+    click(card.takeBaselineButton());
+    EXPECT_EQ(model.calls.back(), "captureMemoryBaseline");
 }
 
 TEST_F(OverviewTab, DiffColumnsShowFiveRowsAndOnlyNonEmptyLists) {
@@ -499,6 +561,7 @@
     EXPECT_TRUE(view.workloadsCard()->isVisible());
 
     click(view.alertsCard()->clearAllButton());
+    const auto workloads = model.workloadsValue;
     model.workloadsValue.clear();
     model.publish();
     settle();
@@ -511,6 +574,15 @@
     model.publish();
     settle();
     settle();
+    EXPECT_TRUE(view.alertsCard()->isVisible());
+
+    // The alerts alone do not bring the workloads card back; its own list does.
+    EXPECT_FALSE(view.workloadsCard()->isVisible());
+    model.workloadsValue = workloads;
+    model.publish();
+    settle();
+    settle();
+    EXPECT_TRUE(view.workloadsCard()->isVisible());
     EXPECT_TRUE(view.alertsCard()->isVisible());
 
     // Side by side when wide, stacked below two columns plus the spacing.
